Users with low vision have no way to ask for stronger colours. Text, border and status colours always reach views exactly as the theme defines them, however faint they are against the window background. Starting the program with THEME_HIGH_CONTRAST=1 should make the three text colours, the border, and the success, warning, error, destructive and info colours stand out clearly from that background, with text held to a stricter level than the rest. Colours that are already strong enough should stay as they are. Without the variable, every colour must remain exactly what it is today.

Each getter concerned here does one thing. `secondaryText()` returns `ColorTheme::secondaryText()`, `border()` returns `ColorTheme::border()`, and `destructive()` returns the fixed red `QColor(0xFF, 0x45, 0x3A)`. None of them compares its colour with the background it is drawn on. If a text colour is faint by design, a user who cannot read it has no remedy, because nothing between the theme and the view can strengthen it.

`Theme` is the right layer for this. Views take their colours from its properties, while `ColorTheme` holds the design itself. Adjusting the colour as it passes through `Theme` leaves the design values alone. The cost is that C++ code which asks `ColorTheme` directly keeps the plain values in this mode. Any painter that does so probably deserves a look later, but it gets the same colours as before and nothing breaks.

The mode has to be opt-in, since the present look is intended and existing callers rely on the exact values. An environment variable suits the class as it stands. The properties are constant, so a binding would not follow a switch made while the program runs, whereas a variable is normally set before the program starts. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a whole number. Therefore 1 turns the mode on, and both 0 and a word such as "yes" leave it off.

I considered a second hand-picked set of colours and rejected it. It would need nine more literals that have to be revisited whenever `ColorTheme` changes, and nothing would tell a maintainer that one of them had become too weak. Measuring the contrast and correcting only what falls short follows the theme automatically. It also lets me state the outcome as a number instead of a matter of taste.

The measure is the contrast ratio from the WCAG accessibility guidelines. Each sRGB channel is made linear, the channels are weighted into a relative luminance, and the ratio is the larger luminance plus 0.05 divided by the smaller luminance plus 0.05. The three text colours must reach 7, which is the enhanced level for text in those guidelines. The border and the status colours must reach 4.5, the minimum level for text, because a status colour may well be used for a word, and a higher target would wash out its hue more than necessary.

A colour that falls short is mixed towards white or black, whichever contrasts more with the background. I go in twentieths and stop at the first mix that reaches the target, so the colour keeps as much of its hue as the steps allow. Choosing the end by contrast means the code does not assume a dark theme. With the present dark green the end is almost certainly white, but a light background would lead to black without further work.

For the mixing I use `Theme::over`, which already lays a tint at a given opacity over an opaque backdrop and returns an opaque colour. A second blending formula in the same file would be one more thing to keep in agreement. `over` only mixes when the backdrop is opaque, so I have to guarantee that for each call. I copy the background and set its alpha to 255, and then lay the theme colour over that copy at opacity 1. The result is the colour the user actually sees, and it is opaque, so it can serve as the backdrop for the later steps.

That first flattening matters most for `border()`, which may be translucent. Measuring its raw channels would ignore the alpha and overrate a thin wash of a bright colour. After flattening, the ratio describes the line as it appears on the window background. If the flattened colour already passes, I return the theme colour itself, alpha included, so a strong colour is untouched even in this mode. A colour that has to be strengthened comes back opaque.

Take a mid grey text colour of (128, 128, 128) and a black background as an example. Its relative luminance is about 0.216, so the ratio is about 5.3. The present getter would return that grey, and so would the new one without the variable. In the new mode 5.3 is below 7, so the grey moves towards white. Three twentieths give about 6.8, which is still short, and four twentieths give about 7.4. The getter therefore returns a grey of roughly 153 per channel.

The red of `destructive()` shows the other target. Its luminance is about 0.258. On black the ratio is about 6.2, which is above 4.5, so the red is returned unchanged. On a background of luminance 0.05 the ratio is only about 3.1. There the red moves eight twentieths of the way to white and becomes about (255, 143, 137), with a ratio near 4.8. That is paler, but it still reads clearly as red.

The target cannot always be met. A background of middling luminance does not allow a ratio of 7 with any colour, not even with pure white or black. In that case the loop ends without success and the function returns the chosen end, which is the strongest colour available. For 4.5 this does not arise, because for every background at least one of white and black gives a ratio above that value. With a dark green background neither limit should matter in practice.

I measure against `ColorTheme::background()` only. Text also sits on other surfaces, such as the grouped and toolbar backgrounds, and the ratio there may differ somewhat. A getter does not know where its colour will be drawn, so a single reference is the honest choice. I leave the category colours alone too, because lists and tags carry them as hex texts, and a display preference must not find its way into stored values.

The work happens on every call, and I keep it that way. The file's opening comment says that the class keeps no state, and holding results would make that untrue. Without the variable the extra cost is one environment lookup. With it, a call does at most about twenty mixes and ratios, which is small for values that bindings read once. The opening comment does need to describe the mode, since that is where a reader learns what the getters return.

A test should first pin down that, with the variable unset or 0, each of the nine getters equals its `ColorTheme` value, or the fixed red in the case of `destructive()`. With the variable set to 1, it should flatten each result over the background, compute the ratio independently, and expect at least 7 for the text colours and 4.5 for the others. Because the variable is read on each call, both halves can run in one process with `qputenv` and `qunsetenv`. A small tolerance on the ratio is sensible, since `QColor` rounds its channels.

@@ -4,6 +4,10 @@
  * colours passed in. All of them are static, so C++ needs no instance, while views reach the same
  * functions through a singleton's constant properties. A binding therefore doesn't follow a colour
  * that changes while the program runs.
+ *
+ * Started with THEME_HIGH_CONTRAST=1 in the environment, the text, border and status getters
+ * strengthen a colour that is too faint against the background. The theme's own values, the list
+ * palette and the hex texts stay as they are.
  */
 #include "App/Theme.h"
 
@@ -11,6 +15,75 @@
 #include "Utilities/ColorHex.h"
 #include "Utilities/ColorTheme.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast with the background in high contrast: 7 for text, 4.5 for the border and the
+// status colours. These are the enhanced and the minimum level for text in the WCAG guidelines.
+constexpr double textContrast = 7.0;
+constexpr double markContrast = 4.5;
+
+// A faint colour moves towards white or black in this many equal steps.
+constexpr int contrastSteps = 20;
+
+// A variable that is unset or not a whole number counts as 0.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+}
+
+// Undoes the sRGB transfer curve, so that channels can be added up as amounts of light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for white and black; the order of the two doesn't matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour itself, unless high contrast is on and it stays below the target. Then the first mix
+// towards white or black that reaches the target, or plain white or black if no mix does.
+QColor readable(const QColor &color, double target)
+{
+    if (!highContrast())
+        return color;
+
+    // Theme::over mixes only over an opaque backdrop.
+    QColor ground = ColorTheme::background();
+    ground.setAlpha(255);
+    // A translucent colour is judged by what it looks like on the background.
+    const QColor shown = Theme::over(color, 1, ground);
+    if (contrastRatio(shown, ground) >= target)
+        return color;
+
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor end = contrastRatio(white, ground) >= contrastRatio(black, ground) ? white : black;
+    for (int step = 1; step < contrastSteps; ++step) {
+        const QColor mixed = Theme::over(end, double(step) / contrastSteps, shown);
+        if (contrastRatio(mixed, ground) >= target)
+            return mixed;
+    }
+    return end;
+}
+
+} // namespace
+
 Theme::Theme(QObject *parent) : QObject(parent)
 { }
 
@@ -36,40 +109,40 @@
 }
 QColor Theme::success()
 {
-    return ColorTheme::success();
+    return readable(ColorTheme::success(), markContrast);
 }
 QColor Theme::warning()
 {
-    return ColorTheme::warning();
+    return readable(ColorTheme::warning(), markContrast);
 }
 QColor Theme::error()
 {
-    return ColorTheme::error();
+    return readable(ColorTheme::error(), markContrast);
 }
 
 QColor Theme::destructive()
 {
-    return QColor(0xFF, 0x45, 0x3A);
+    return readable(QColor(0xFF, 0x45, 0x3A), markContrast);
 }
 QColor Theme::info()
 {
-    return ColorTheme::info();
+    return readable(ColorTheme::info(), markContrast);
 }
 QColor Theme::primaryText()
 {
-    return ColorTheme::primaryText();
+    return readable(ColorTheme::primaryText(), textContrast);
 }
 QColor Theme::secondaryText()
 {
-    return ColorTheme::secondaryText();
+    return readable(ColorTheme::secondaryText(), textContrast);
 }
 QColor Theme::tertiaryText()
 {
-    return ColorTheme::tertiaryText();
+    return readable(ColorTheme::tertiaryText(), textContrast);
 }
 QColor Theme::border()
 {
-    return ColorTheme::border();
+    return readable(ColorTheme::border(), markContrast);
 }
 QColor Theme::taskHigh()
 {
